Simplify the bookmark code in SecurityScopedFolderAccess without changing what it does. The strict Base64 check works out where the padding begins and then consults that position in several conditions, so it is hard to confirm by reading. restoreAccess repeats the existence check and the recording that grantAccess already performs, and the strings GLib allocates are freed by hand in both directions. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Accepted bookmarks, rejected bookmarks, the bookmark text and the recorded grants must stay as they are.

The bookmark code does three small jobs: it checks that text is strict Base64, it encodes a path with g_base64_encode, and it decodes text with g_base64_decode before recording the folder. I find no wrong result in any of them. The trouble is that the same facts are expressed more than once, so a reader has to reconcile them before trusting the code.

isStrictBase64 is the densest part. It looks up the first '=' and then has to handle std::string::npos twice, once in the padding condition and once in the loop bound. The loop bound is a conditional expression that is evaluated on every pass. The rule itself is simple: a non-empty text whose length is a multiple of 4 consists of alphabet characters, followed by at most two '=' characters and nothing else.

I can express that rule directly by looking for the first character outside the alphabet instead of the first '='. Everything from that position to the end must then be at most two characters long and consist of '=' alone. When the text has no padding, the position is the end, the remainder is empty and both conditions hold, so the npos case disappears. The alphabet test moves into a small predicate, which std::find_if_not can take as it is.

The two forms accept the same texts. For "L3RtcA==", which encodes "/tmp", the size is 8 and the present code finds padding at 6, which equals size - 2, and then checks the first six characters. The new code stops at position 6 as well, sees two characters left, both '=', and accepts. For "Q===" the present code rejects because padding is 1, which is less than 2. The new code rejects because three characters remain after the 'Q'.

A bad character that is not '=' takes a slightly different route to the same answer. In "QQ*=" the present code accepts the padding at position 3 and then fails in the loop on '*'. The new code stops at '*' with two characters left and fails because '*' is not '='. "QQ=A" is still refused because 'A' follows the padding, so the examples in the existing comment remain true and can stay.

In restoreAccess, the last condition calls isExistingFolder(resolved), and the next statement pushes resolved onto grants. The comment at the top of the file describes grantAccess as doing just that, appending once the folder is found to exist, and its declaration makes the bookmark argument optional. Calling grantAccess(resolved) therefore replaces both steps. It has to be the last operand of the condition, because it records the folder: the NUL and is_absolute checks must already have passed, and short-circuit evaluation guarantees that. I want a comment to state this, since reordering the operands would otherwise look harmless.

The other repetition is ownership. bookmarkFor copies encoded into out, calls g_free and returns out, while restoreAccess does the same with bytes and decoded. A std::unique_ptr with a deleter that calls g_free covers both pointer types through one alias. It also releases the buffer if constructing the std::string throws, which the manual calls do not. I considered g_autofree, but it relies on a compiler extension, whereas unique_ptr is standard. A pair of wrapper functions for encoding and decoding would only move the manual g_free calls elsewhere.

The length that g_base64_decode reports must still be passed when decoded is built. Constructing the string from the pointer alone would stop at the first NUL, and the check for '\0' would then have nothing to find. In the encoding direction the result is ordinary NUL-terminated text, so returning the pointer and letting it convert to std::string copies the same characters as today. That copy is complete before the owner goes out of scope.

Callers should notice nothing. AppController passes the saved outputDirectoryBookmark to restoreAccess and branches on the result, so the return value and the untouched folder on failure both matter. With a bookmark for a folder that has since been deleted, the present code returns false at isExistingFolder. The new code returns false from grantAccess for the same reason, before anything is recorded. With a bookmark for an existing folder, one entry is appended and folder receives the same path. The comment at the top should say that restoreAccess records through grantAccess, and the file should include algorithm and memory itself.

Tests should pin down the boundaries rather than the new structure. Useful cases are a round trip through bookmarkFor and restoreAccess for paths whose encodings end in no, one and two '=' characters, and rejection of "Q===", "QQ=A" and "QQ*=". A relative path, a path holding a NUL and a missing folder should each return false, leave folder as it was and leave grantedFolders() at its previous size. A successful restore should add exactly one entry, which would expose a duplicate push if someone later put the recording back into restoreAccess.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of folders the user has granted and converts between folder paths and bookmark
- * text, which is the path's native bytes encoded as Base64 with GLib. grantAccess and
- * restoreAccess both append to grants once the folder is found to exist. restoreAccess first
+ * text, which is the path's native bytes encoded as Base64 with GLib. grantAccess appends to
+ * grants once the folder is found to exist, and restoreAccess records through it. restoreAccess first
  * insists on strict Base64, then rejects decoded text that holds a NUL, is not absolute or does
  * not name a directory. pickFolderAsync wraps the desktop's folder picker, and its answer is
  * dropped once the destructor has cleared the alive flag.
@@ -11,6 +11,9 @@
 #include "model/MessageLoop.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace quorvale
 {
@@ -24,6 +27,21 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// Owns memory that GLib allocated and hands it back with g_free.
+struct GLibFree
+{
+    void operator()(gpointer p) const { g_free(p); }
+};
+template <typename T>
+using GLibOwned = std::unique_ptr<T, GLibFree>;
+
+// Whether c is in the standard Base64 alphabet; the padding character '=' is not.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
 // Strict standard Base64 with padding; GLib's decoder silently skips anything else.
 bool isStrictBase64(const std::string& s)
 {
@@ -32,19 +50,9 @@
     // padding.
     if (s.empty() || s.size() % 4 != 0)
         return false;
-    const auto padding = s.find('=');
-    if (padding != std::string::npos &&
-        (padding < s.size() - 2 || s.find_first_not_of('=', padding) != std::string::npos))
-        return false;
-    for (std::size_t i = 0; i < (padding == std::string::npos ? s.size() : padding); ++i)
-    {
-        const char c = s[i];
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '/';
-        if (!ok)
-            return false;
-    }
-    return true;
+    // Whatever follows the leading alphabet characters may only be one or two '='.
+    const auto rest = std::find_if_not(s.begin(), s.end(), isBase64Digit);
+    return s.end() - rest <= 2 && std::all_of(rest, s.end(), [](char c) { return c == '='; });
 }
 } // namespace
 
@@ -58,11 +66,10 @@
 std::string SecurityScopedFolderAccess::bookmarkFor(const fs::path& folder)
 {
     const auto& s = folder.native();
-    // GLib returns a newly allocated string, which is copied out and then freed here.
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(s.data()), s.size());
-    std::string out(encoded);
-    g_free(encoded);
-    return out;
+    // GLib returns a newly allocated string, which is copied into the result and then freed.
+    const GLibOwned<gchar> encoded(
+        g_base64_encode(reinterpret_cast<const guchar*>(s.data()), s.size()));
+    return encoded.get();
 }
 
 bool SecurityScopedFolderAccess::grantAccess(const fs::path& folder, std::string* bookmark)
@@ -81,16 +88,15 @@
     if (!isStrictBase64(bookmark))
         return false;
     gsize length = 0;
-    guchar* bytes = g_base64_decode(bookmark.c_str(), &length);
+    const GLibOwned<guchar> bytes(g_base64_decode(bookmark.c_str(), &length));
     // The length from GLib is used, so embedded NUL bytes survive into decoded and can be rejected
     // below.
-    const std::string decoded(reinterpret_cast<const char*>(bytes), length);
-    g_free(bytes);
+    const std::string decoded(reinterpret_cast<const char*>(bytes.get()), length);
     const fs::path resolved(decoded);
-    // On any rejection, folder is left as it was and nothing is recorded.
-    if (decoded.find('\0') != std::string::npos || !resolved.is_absolute() || !isExistingFolder(resolved))
+    // On any rejection, folder is left as it was and nothing is recorded. grantAccess comes last
+    // because it records the folder when it succeeds.
+    if (decoded.find('\0') != std::string::npos || !resolved.is_absolute() || !grantAccess(resolved))
         return false;
-    grants.push_back(resolved);
     folder = resolved;
     return true;
 }
